The end-to-end tests of the read command only cover a Wizard who picks the scroll of its kit and reads it. They never leave the list of things to read, although its last line offers Z, z and the blank as exits. If one of those keys used up the scroll or stopped working, no check here would notice.

Please cover backing out of the list with each of the three keys. The scroll should still be offered under its letter afterwards, and reading it should still work and take its turn. The existing reading case must keep its checks.

The file has one case, AWizardReadsTheScrollOfItsKit. It searches for a seed whose first level has light to read by, opens the list of things to read, finds the scroll's letter with MenuLetterOf and sends that letter. The list's last line, held in kMenuKeys as "Select item -- [Zz ] Exit", promises three ways out. This case goes straight from the open list to the scroll's letter, so the read command's own exits are never tried.

That promise is worth pinning, because an exit key and an item letter arrive through the same prompt. If Z, z or the blank were taken as a choice, the player would lose a scroll by trying to back out. So I want a second case that leaves the list with each key, asks to read again, and finds the scroll where it was.

The second case needs the same start and the same ending as the first: a lit first level with the list open, then a scroll read until its turn has passed. Copying both would leave two versions to maintain, and the ending has to cope with whatever scroll the kit drew. I therefore move the seed search into StartAtTheReadingList, which returns the result of StartSeededGame. The rest of the present body becomes ReadTheScroll, which takes the terminal and the moves counter as it stood before the read command. The old case then only starts the game and calls ReadTheScroll, so its checks stay in force.

I put the three keys in kMenuExitKeys, right beside kMenuKeys, so that anyone who changes the menu's last line sees both together. I prefer one game that loops over the keys to a parameterised test with one game per key. Each game has to search for a lit level and create a character, while leaving a list and opening it again takes only two keys. The drawback is that a failure does not show by itself which key caused it, so a SCOPED_TRACE names the key.

After each exit key the test waits until kReadPrompt is gone and then calls PassMessagesUntilACommand. The second wait matters because the prompt disappearing does not prove that the game is reading a command again. An "r" sent while a "(more)" still stands could be swallowed or answer the wrong prompt. Once the game reads a command, the test sends "r" and waits for kReadPrompt and kMenuKeys to stand on the screen together, so MenuLetterOf reads a complete list.

Take a kit whose scroll stands under the letter a. Today, if z wrongly read that scroll, the present case would still pass, because it only ever answers that list with a. With the new case, the list either fails to open again, which fails the WaitForTexts, or opens without a scroll. MenuLetterOf then returns 0 where a is expected, and the EXPECT_EQ fails with the screen in its message. When the program behaves, all three rounds find a again, and ReadTheScroll sends it at the end.

The moves counter needs care. Leaving the list is most likely free, but nothing in these lines settles that, so I do not assert it. I do read the counter again before every "r". Suppose it stands at 5 when the list first opens and leaving did cost a turn, so that it shows 6. If the test still passed 5 to ReadTheScroll, the counter would already be past it, and the wait for the turn could end before the scroll had done anything. With the fresh value 6, only a turn that passes after the list was last opened counts.

Ending the new case with a real reading is deliberate. A matching letter shows that the list still names a scroll, but not that the command still works after being abandoned three times in a row. Reading it through the shared helper shows that, and applies the same checks as the first case. The helper uses ASSERT inside a void function, which would not stop its caller, so I call it as the last statement of both cases.

Apart from that, only the comment at the top of the file has to change, since it describes a single scenario and would become incomplete. No new include is needed: PassMessagesUntilACommand comes from the fight screen helpers, and WaitForTexts is a member of Terminal. The new case depends on no particular kind of scroll and on no fixed letter, so it should hold under any seed that the search accepts.

@@ -1,5 +1,7 @@
 // The read command in the real game: a Wizard on the first dungeon level
-// reads the scroll of its starting kit, and the reading takes its turn.
+// reads the scroll of its starting kit, and the reading takes its turn. The
+// list of things to read can be left by each of its exit keys, and the
+// scroll is still there to read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,8 @@
 
 constexpr const char* kReadPrompt = "Select an item to read";
 constexpr const char* kMenuKeys = "Select item -- [Zz ] Exit";
+// The keys that leave such a list, as its last line names them.
+constexpr const char* kMenuExitKeys[] = {"Z", "z", " "};
 // The exit of the equipment screen, where a scroll of identify asks for its
 // item.
 constexpr const char* kScreenExit = "[Z] Exit";
@@ -49,13 +53,17 @@
   }
 }
 
-TEST(Reading, AWizardReadsTheScrollOfItsKit) {
-  int moves = 0;
-  SeededGame game;
-  ASSERT_TRUE(StartSeededGame({.what = "a first level with light to read by",
-                               .reach = [&](SeedTry& attempt) { AskToReadOnTheFirstLevel(attempt, &moves); }},
-                              &game));
-  Terminal& term = game.term();
+// Starts a game that stands at the open list of things to read; `moves` is
+// the moves counter before the read command.
+::testing::AssertionResult StartAtTheReadingList(SeededGame* game, int* moves) {
+  return StartSeededGame({.what = "a first level with light to read by",
+                          .reach = [moves](SeedTry& attempt) { AskToReadOnTheFirstLevel(attempt, moves); }},
+                         game);
+}
+
+// Picks the scroll from the open list and answers what it shows until the
+// moves counter stands past `moves`.
+void ReadTheScroll(Terminal& term, int moves) {
   const char letter = MenuLetterOf(term, "scroll");
   ASSERT_NE(letter, 0) << term.DescribeScreen();
   term.SendText(std::string(1, letter));
@@ -80,5 +88,35 @@
   }
 }
 
+TEST(Reading, AWizardReadsTheScrollOfItsKit) {
+  int moves = 0;
+  SeededGame game;
+  ASSERT_TRUE(StartAtTheReadingList(&game, &moves));
+  ReadTheScroll(game.term(), moves);
+}
+
+// Leaving the list reads nothing: after each exit key the scroll stands
+// under its letter again, and in the end it can still be read.
+TEST(Reading, LeavingTheListKeepsTheScroll) {
+  int moves = 0;
+  SeededGame game;
+  ASSERT_TRUE(StartAtTheReadingList(&game, &moves));
+  Terminal& term = game.term();
+  const char letter = MenuLetterOf(term, "scroll");
+  ASSERT_NE(letter, 0) << term.DescribeScreen();
+  for (const char* key : kMenuExitKeys) {
+    SCOPED_TRACE(std::string("the list left with '") + key + "'");
+    term.SendText(key);
+    ASSERT_TRUE(term.WaitForTextGone(kReadPrompt));
+    ASSERT_TRUE(PassMessagesUntilACommand(term));
+    // Read afresh, so that the turn awaited below is the reading's own.
+    moves = ShownMoves(term);
+    term.SendText("r");
+    ASSERT_TRUE(term.WaitForTexts({kReadPrompt, kMenuKeys}));
+    EXPECT_EQ(MenuLetterOf(term, "scroll"), letter) << term.DescribeScreen();
+  }
+  ReadTheScroll(term, moves);
+}
+
 }  // namespace
 }  // namespace varn::test
